The stress test for HeardPlace only reads the place while buffers are being published. The frames-heard count is read by other threads in the same way, but nothing here reads it under contention, so a torn or backward count would go unnoticed, also by the ThreadSanitizer build. Have the test read the count concurrently too. It must never go back or pass the frames handed over. It must advance during the run, and reach the full total and stay there once buffers stop coming.

The test runs a writer that hands over buffer after buffer, and a reader that checks the places from At. HeardPlace has a second value for readers, FramesHeard, whose header promises that it never goes back and never passes what was handed over. It depends on data the writer publishes with every buffer, so it probably runs the same risk of mixing two publications as At does. The test never calls it, so a mistake there passes both the normal run and the ThreadSanitizer build.

I want the count read while the writer is at full speed, because a sequential check cannot expose a mixed read. The cheapest way would be one more call in the existing place loop. I prefer a separate thread, because readers are allowed on any thread, and two readers at once are a harder case than one. It also leaves the place checks and their read rate in that loop alone. The new thread starts before the writer, so it also covers the moment when nothing is handed over yet and the count should be zero.

The upper bound needs the exact number of frames handed over. The existing publishedUpTo is rounded down to a multiple of kEvery, so a correct count could exceed it by a few frames. I therefore keep a separate atomic, handedOver, which holds song after it has advanced by kFrames. The writer stores it before calling HandOver, and the counting thread loads it after FramesHeard. A count from a given publication is then compared with a total that already includes that buffer. With the store after HandOver, a count could be compared with a total that does not yet include its buffer.

Take the third buffer as an example. The clock advances by 96 per buffer, so the hand-over happens at 288 with 288 frames handed over in total, and the device still holds 48 frames ahead of that buffer. The count at 288 should be 192 minus 48, which is 144. If a mixed read gave 300 instead, the present test would not notice, while the new check reports 300 frames heard of 288 handed over. If a read gave 48 after 144, the new check reports that the count went back. A clock value that is already old when FramesHeard runs is a legitimate case too, since the header's promise still forbids a lower count.

Those two checks would also accept a count that stays at zero forever, so the test has to require progress. I ask for more than 10000 frames at the last concurrent read, the same threshold the place already has to pass. After both threads are joined there is also an exact answer. At the last hand-over the device has 48 frames ahead plus a buffer of 96, so it needs 144 clock counts to play everything. Asking at 192 counts later must give the full total, and asking 96000 counts later must give the same total, because the count stands still when no more buffers arrive.

The fault text and the last count are plain variables owned by the counting thread, and the main thread reads them only after the join, so the test adds no race of its own. The thread stops on done or on its first fault, so the message describes the first wrong value. The comment above the test has to mention the third thread and what it requires.

@@ -11,6 +11,8 @@
 // One thread publishes buffer after buffer as the audio callback does, another reads the place
 // as the frame loop does, as fast as both can. The reader must see only places that were
 // published, never one going back: a read that mixed two publications would show either.
+// A third thread reads the count of frames heard meanwhile: it must not go back either, nor pass
+// what was handed over, and must reach it once the device has played everything.
 // Also built with ThreadSanitizer (heard_place_tsan), which must find no race.
 TEST(HeardPlaceStress, AReaderSeesOnlyPublishedPlacesInOrder) {
     // A frame is a count of the clock; the clock is the frames handed over, so the reader's time
@@ -20,7 +22,24 @@
     std::atomic<uint64_t> clock{0};
     std::atomic<uint64_t> publishedUpTo{0};   // the last place published
     std::atomic<bool> done{false};
+    std::atomic<uint64_t> handedOver{0};   // all frames handed over, the buffer under way included
     heard.Set(0);
+
+    std::string countFault;
+    uint64_t lastCount = 0, countReads = 0;
+    std::thread counter([&] {
+        while (countFault.empty() && !done.load(std::memory_order_relaxed)) {
+            const uint64_t now = clock.load(std::memory_order_acquire);
+            const uint64_t count = heard.FramesHeard(now);
+            const uint64_t upTo = handedOver.load(std::memory_order_acquire);
+            if (count > upTo)
+                countFault = std::to_string(count) + " frames heard of " + std::to_string(upTo) + " handed over";
+            else if (count < lastCount)
+                countFault = std::to_string(count) + " frames heard after " + std::to_string(lastCount);
+            lastCount = count;
+            countReads++;
+        }
+    });
 
     std::thread writer([&] {
         uint64_t song = 0;
@@ -29,6 +48,8 @@
             for (uint32_t f = 1; f <= kFrames; f++)
                 if ((song + f) % kEvery == 0) heard.Change(f, song + f);
             song += kFrames;
+            // Before the hand-over: a reader that sees the buffer must find its frames in the total.
+            handedOver.store(song, std::memory_order_release);
             publishedUpTo.store(song - song % kEvery, std::memory_order_release);
             const uint64_t now = clock.load(std::memory_order_relaxed) + kFrames;
             heard.HandOver(now, kFrames, kFrames / 2);
@@ -53,6 +74,15 @@
     }
     done = true;
     writer.join();
+    counter.join();
     EXPECT_EQ(fault, "") << "after " << reads << " reads";
     EXPECT_GT(last, 10000u);   // the song went on while it was read
+    EXPECT_EQ(countFault, "") << "after " << countReads << " reads of the count";
+    EXPECT_GT(lastCount, 10000u);   // and the count with it
+
+    // No buffer comes any more: the device plays what it holds, half a buffer and the last one,
+    // then the count stands still at all that was handed over.
+    const uint64_t stopped = clock.load(), total = handedOver.load();
+    EXPECT_EQ(heard.FramesHeard(stopped + kFrames * 2), total);
+    EXPECT_EQ(heard.FramesHeard(stopped + kFrames * 1000), total);
 }
